A recursive blur of a very large image fails with std::bad_alloc when its scratch is too large for a pool image, even if the process has enough memory. Such blurs should go through whenever the heap can supply the scratch, and still fail with std::bad_alloc otherwise.

TakeBlocks has two sources for the scratch and picks one by size alone. Up to kMostOnHeap, which is 0x2000000 bytes, it uses `new Sample[samples]`. Above that it asks for an image from the pool, and any refusal there ends in `throw std::bad_alloc()`. An image is a narrower container than the memory behind it. Its width is an int, so m_iBlockSamples above 0x7FFFFFFF is rejected without any allocation being tried. The image interface also states its array size as an unsigned, so a pixel array beyond 32 bits of bytes is probably refused as well.

Two float examples show this. With m_iBlockSamples at 0x80000000 and one block, the scratch is 8 GiB, and the present condition throws at once. With m_iBlockSamples at 524320 and 2048 blocks, the scratch is 4295229440 bytes, just over 4 GiB, so the image call probably fails and the same exception follows. Under the new lines the first case skips the pool and the second falls through after the refusal. Both then reach `new Sample[samples]`, where the count is a std::size_t and neither limit applies.

I keep the pool as the first choice for large scratch, because the comment above TakeBlocks explains the split by which free blocks the pool and the heap each keep for reuse. Raising kMostOnHeap would give up that reuse for ordinary large images. Splitting the scratch over several images would complicate the addressing of blocks, which relies on one contiguous array. Using m_pBlocks as the sign of success is enough, since it starts as nullptr and is set only once pixels have been obtained.

If the heap cannot supply the memory either, the array new throws std::bad_alloc or a class derived from it, so a caller that catches std::bad_alloc still works. Scratch of exactly 0x2000000 bytes still comes from the heap. The std::fill_n for lanes without a line runs behind either source. A test should pin down that a blur whose scratch passes 4 GiB gives the right lines, on a machine with enough memory, and that one just above 32 MiB gives the same output as before.

@@ -67,8 +67,8 @@
     int m_iPixels;  ///< of a line with its margins
     int m_iKept;    ///< output lines
     std::ptrdiff_t m_iBlockSamples;
-    std::unique_ptr<Sample[]> m_pHeap;
-    Ref<IXFImage> m_pScratch;
+    std::unique_ptr<Sample[]> m_pHeap;  ///< the scratch, or null where the pool gave it
+    Ref<IXFImage> m_pScratch;           ///< the image from the pool that holds it otherwise
     Sample* m_pBlocks = nullptr;
     std::vector<Sample> m_aLanes;  ///< a strip of columns side by side, behind one place more
     std::vector<T> m_aFinished;    ///< a block of output lines, side by side
@@ -86,25 +86,25 @@
 }
 
 /// The pool keeps one free block of up to 32 MiB, which is the margin buffer's, and one of the sizes above: scratch up
-/// to there comes from the heap, which keeps such blocks, too.
+/// to there comes from the heap, which keeps such blocks, too. So does larger scratch that the pool does not give, as
+/// when it is more than one image can hold.
 template <class Sample, class T>
 void RecursiveMaker<Sample, T>::TakeBlocks() {
     constexpr std::size_t kMostOnHeap = 0x2000000;
     int const blocks = (m_iKept + BlockLines() - 1) / BlockLines();
     std::size_t const samples = static_cast<std::size_t>(m_iBlockSamples) * static_cast<std::size_t>(blocks);
-    if (samples * sizeof(Sample) <= kMostOnHeap) {
+    if (samples * sizeof(Sample) > kMostOnHeap && m_iBlockSamples <= 0x7FFFFFFF) {
+        GUID const format = sizeof(Sample) == 2 ? MFIF_MONO_S2_14 : MFIF_MONO_FLOAT;
+        void* pPixels = nullptr;
+        if (qzILCreateAndAllocImage(nullptr, IID_IXFImage, static_cast<int>(m_iBlockSamples), blocks, format,
+                                    m_pScratch.Out()) >= 0 &&
+            m_pScratch->GetPixelArray(&pPixels) >= 0) {
+            m_pBlocks = static_cast<Sample*>(pPixels);
+        }
+    }
+    if (!m_pBlocks) {
         m_pHeap.reset(new Sample[samples]);
         m_pBlocks = m_pHeap.get();
-    } else {
-        GUID const format = sizeof(Sample) == 2 ? MFIF_MONO_S2_14 : MFIF_MONO_FLOAT;
-        void* pPixels = nullptr;
-        if (m_iBlockSamples > 0x7FFFFFFF ||
-            qzILCreateAndAllocImage(nullptr, IID_IXFImage, static_cast<int>(m_iBlockSamples), blocks, format,
-                                    m_pScratch.Out()) < 0 ||
-            m_pScratch->GetPixelArray(&pPixels) < 0) {
-            throw std::bad_alloc();
-        }
-        m_pBlocks = static_cast<Sample*>(pPixels);
     }
     // Lanes without a line are filtered, too: what memory held before could pass the range of sums.
     if (m_iKept % BlockLines() != 0) std::fill_n(Block(m_iKept), m_iBlockSamples, Sample{0});
